SQL that counts text in bytes cannot run here. SUBSTR, INSTR and LENGTH work in characters, and their Oracle counterparts SUBSTRB, INSTRB and LENGTHB are missing, so a statement that checks whether a text fits a byte-sized column has no function to call.

Please provide these three with the argument counts of the character versions, counting the bytes of the text's UTF-8 form. Where SUBSTRB cuts through a character, each leftover byte should come back as a blank, as in Oracle, so the result keeps its byte length and stays valid text. The character versions must give the same results as today.

The table of text functions binds `substr`, `instr` and `length`, and all three measure text in UTF-32 code points. `fnSubstr` and `fnInstr` build a `std::u32string` through `codePoints`, and `fnLength` returns the size of such a string. The exception is a BLOB, which `fnLength` measures with `c.bytes(0)`. That is right for the character functions, but nothing in this group takes the same measurements in bytes on text.

The need comes from statements that care about storage size. A column declared in bytes does not ask how many characters a text has, and for accented text the two numbers differ. The text "café" has 4 characters, while its UTF-8 form has 5 bytes because "é" is C3 A9. LENGTH gives 4, and a statement that asks for LENGTHB finds no such entry in this table.

The first decision is what a byte means. This file also knows Windows-1252, which the comment on its table calls the plant's single-byte character set, and in that set "é" is one byte. I choose UTF-8 all the same. It can represent any character that a `QString` properly holds, whereas Windows-1252 has no code for most of Unicode, so a byte count based on it would need an invented rule for the remaining characters. The consequence is that LENGTHB of "é" is 2, and the comment at the top of the file has to name the encoding.

The second decision is how to avoid a second copy of each algorithm. The position rules of SUBSTR do not depend on the unit: 0 means 1, a negative position counts from the end, a position outside the text gives NULL, and a length below 1 gives NULL. All of this needs just the number of units. I therefore move it into `requestedPart`, which takes that number and returns a start and a count, or `std::nullopt` when the result is NULL. `fnSubstr` and `fnSubstrb` then differ only in how they split the text and how they turn the part back into a `QString`.

For INSTR and LENGTH the unit is the element type of the string, so a template over that type fits better than an extracted calculation. `instr` and `measure` receive the splitting function as a pointer, either `codePoints` or `utf8Bytes`, and the string type is deduced from it. The search itself uses `size` and `compare`, which `std::string` and `std::u32string` both offer, so it needs no second version. A run-time flag would be worse, because the two string types would still force two branches.

The order in which arguments are read matters, since converting a bad argument can raise an error. In `fnSubstr` the text is converted first, then the position, and the length is read only once the position lies inside the text. `requestedPart` keeps this order, so a call with both a position past the end and an unusable length still gives NULL without looking at the length. `instr` also keeps the text, then the search text, then the two numbers.

SUBSTRB is the function with a real difficulty. A byte position can fall inside a character, and decoding half of a UTF-8 sequence would put replacement characters into the result. Oracle returns blanks for the bytes of a split character, and I follow that in `fromCutBytes`. Each leftover byte becomes one blank, so the result has as many bytes as the part that was cut out. Dropping the leftover bytes would also give valid text, but it would shorten the result and shift everything after it when values are assembled at fixed byte widths.

Take SUBSTRB('café', 1, 4). The bytes are 63 61 66 C3 A9, and `requestedPart` gives start 0 and count 4, so the part ends with C3. `sequenceLength` says that C3 opens a sequence of 2 bytes, only 1 of which is present, so that byte becomes a blank and the result is "caf" followed by one blank. SUBSTR('café', 1, 4) still gives "café", as it does under the present code.

The other end works in a similar way. SUBSTRB('éa', 2) starts at the second byte of "é", so the part is A9 61. `sequenceLength` returns 0 for the continuation byte A9, the first loop turns it into a blank, and the result is a blank followed by "a". A negative position goes through the same arithmetic: SUBSTRB('café', -1) selects the single byte A9 and gives one blank.

A part can also lie entirely inside one character. The euro sign is E2 82 AC, and SUBSTRB on it with position 2 and length 1 selects only 82, which becomes a blank. The second loop in `fromCutBytes` walks back to the last byte that is not a continuation byte. It cannot run past the beginning, because the first loop has already replaced any leading continuation bytes, and `requestedPart` never returns an empty part: the position is within the text and the count is at least 1.

INSTRB needs no such repair. A UTF-8 first byte can never be mistaken for a continuation byte, so a search text can match only where a character begins, even if the search starts in the middle of one. The result is simply the byte position: INSTR('éa', 'a') gives 2 and INSTRB('éa', 'a') gives 3. Overlapping matches still count, because the start moves by one unit after a match. The comment there speaks of one character, which is no longer true for both functions, so its wording has to follow.

LENGTHB treats a BLOB exactly as LENGTH does, since that value is already measured in bytes. For other values I measure `c.text(0)` and not `c.bytes(0)`. For a number, `c.bytes(0)` would measure SQLite's own text form, while `c.text(0)` gives the text that Oracle would produce, and the two can differ. LENGTHB therefore describes the same text that LENGTH describes.

Null handling carries over unchanged, because each of the new functions tests `anyNull` first, and that test also treats an empty text as null. The new table entries use the same limits as their counterparts: one argument for LENGTHB, two or three for SUBSTRB, and two to four for INSTRB. They are marked pure like the others, since the result depends only on the arguments and the session settings. Registration takes the functions from `textFunctions()`, so probably nothing outside this group has to change, although I should still check that no other group already binds one of these names.

Tests should pin LENGTHB of "café" at 5 next to LENGTH at 4, and the INSTRB example at 3. For SUBSTRB they should cover a cut at the end, a cut at the start, a part inside the euro sign, and a cut that falls between characters, which must add no blanks. One check that LENGTHB of a SUBSTRB result equals the requested length would guard the blank rule directly. The existing cases for SUBSTR, INSTR and LENGTH should pass without changes, because their arithmetic and their unit remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Oracle's text functions are computed here on the arguments of a Call, with 1-based positions.
  * Where lengths and positions matter, text is first turned into UTF-32, so that a character
- * outside the basic plane counts as one and is not cut in half. Apart from REPLACE and
+ * outside the basic plane counts as one and is not cut in half. LENGTHB, SUBSTRB and INSTRB count
+ * the bytes of the text's UTF-8 form instead. Apart from REPLACE and
  * concatenation, a null argument makes the result NULL. CHR and ASCII share one Windows-1252 table
  * for the range where that set differs from Latin-1. The table at the end binds SQL names and
  * argument counts to the functions, and textFunctions() hands it out.
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sql::oracle::functions {
@@ -26,6 +28,34 @@
 
 QString fromCodePoints(const std::u32string& s) {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The units of LENGTHB, SUBSTRB and INSTRB: the bytes of the text in UTF-8.
+std::string utf8Bytes(const QString& s) { return s.toStdString(); }
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 for a continuation byte,
+// which starts none.
+size_t sequenceLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Turns a non-empty part of a UTF-8 text back into text. The cut may have split the character at
+// either end; as in Oracle, each byte left over from such a character becomes a blank, so the
+// result has as many bytes as the part.
+QString fromCutBytes(std::string s) {
+    // Continuation bytes at the start belong to a character that begins before the part.
+    for (size_t k = 0; k < s.size() && sequenceLength(s[k]) == 0; ++k) s[k] = ' ';
+    // The first byte is now a blank or starts a character, so this search ends there at the latest.
+    size_t last = s.size() - 1;
+    while (sequenceLength(s[last]) == 0) --last;
+    const size_t present = s.size() - last;
+    // "é" is C3 A9: a part that ends with C3 has 1 of its 2 bytes.
+    if (sequenceLength(s[last]) > present) s.replace(last, present, present, ' ');
+    return QString::fromStdString(s);
 }
 
 // Windows-1252 bytes 0x80..0x9F, the plant's single-byte character set (0: unassigned).
@@ -59,30 +89,56 @@
 void fnLpad(Call& c) { pad(c, true); }
 void fnRpad(Call& c) { pad(c, false); }
 
-void fnSubstr(Call& c) {
-    if (c.anyNull()) return c.resultNull();
-    const std::u32string s = codePoints(c.text(0));
-    const auto length = static_cast<std::int64_t>(s.size());
+// A part of a text in units, which are characters for SUBSTR and bytes for SUBSTRB.
+struct Part {
+    size_t begin;  // 0-based
+    size_t count;  // at least 1
+};
+
+// The part that the position and length arguments select from a text of `length` units; nothing
+// when the result is NULL.
+std::optional<Part> requestedPart(const Call& c, std::int64_t length) {
     std::int64_t pos = c.integer(1);
     if (pos == 0) pos = 1;
     // A negative position counts from the end: SUBSTR('abcdef', -3, 2) has length 6, so pos
     // becomes 4 and the result is "de".
     if (pos < 0) pos += length + 1;
-    if (pos < 1 || pos > length) return c.resultNull();
+    if (pos < 1 || pos > length) return std::nullopt;
     // This is all that remains from pos, so a longer requested length is cut to it.
     std::int64_t count = length - pos + 1;
     if (c.count() == 3) {
         const double len = c.number(2);
-        if (!(len >= 1)) return c.resultNull();
+        if (!(len >= 1)) return std::nullopt;
         count = std::min<double>(count, std::trunc(len));
     }
-    c.resultText(fromCodePoints(s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(count))));
-}
-
+    return Part{static_cast<size_t>(pos - 1), static_cast<size_t>(count)};
+}
+
+void fnSubstr(Call& c) {
+    if (c.anyNull()) return c.resultNull();
+    const std::u32string s = codePoints(c.text(0));
+    const auto part = requestedPart(c, static_cast<std::int64_t>(s.size()));
+    if (!part) return c.resultNull();
+    c.resultText(fromCodePoints(s.substr(part->begin, part->count)));
+}
+
+// SUBSTRB('café', 1, 4) takes the bytes 63 61 66 C3 and gives "caf" and a blank.
+void fnSubstrb(Call& c) {
+    if (c.anyNull()) return c.resultNull();
+    const std::string s = utf8Bytes(c.text(0));
+    const auto part = requestedPart(c, static_cast<std::int64_t>(s.size()));
+    if (!part) return c.resultNull();
+    c.resultText(fromCutBytes(s.substr(part->begin, part->count)));
+}
+
+// INSTR and INSTRB differ only in `units`, which splits a text into characters or into bytes.
 // The result is counted from the start of the text in both directions, and 0 means not found.
-void fnInstr(Call& c) {
-    if (c.anyNull()) return c.resultNull();
-    const std::u32string s = codePoints(c.text(0)), sub = codePoints(c.text(1));
+template <typename Text>
+void instr(Call& c, Text (*units)(const QString&)) {
+    if (c.anyNull()) return c.resultNull();
+    // Bytes need no care for split characters: in UTF-8 a text matches only where a character
+    // starts.
+    const Text s = units(c.text(0)), sub = units(c.text(1));
     const std::int64_t pos = c.count() > 2 ? c.integer(2) : 1;
     const std::int64_t occurrence = c.count() > 3 ? c.integer(3) : 1;
     if (occurrence < 1) outOfRange(QByteArray::number(static_cast<qlonglong>(occurrence)).constData());
@@ -90,7 +146,7 @@
     if (pos == 0 || subLength > length) return c.resultInt(0);
     std::int64_t found = 0;
     if (pos > 0) {
-        // The start moves by one character after a match, so overlapping matches count:
+        // The start moves by one unit after a match, so overlapping matches count:
         // INSTR('aaa', 'aa', 1, 2) is 2.
         for (std::int64_t i = pos - 1; i + subLength <= length; ++i) {
             if (s.compare(static_cast<size_t>(i), sub.size(), sub) == 0 && ++found == occurrence)
@@ -107,13 +163,21 @@
     }
     c.resultInt(0);
 }
-
-void fnLength(Call& c) {
-    if (c.anyNull()) return c.resultNull();
-    // A BLOB is measured in bytes, other values in characters.
+void fnInstr(Call& c) { instr(c, codePoints); }
+void fnInstrb(Call& c) { instr(c, utf8Bytes); }
+
+// LENGTH counts characters and LENGTHB bytes, again depending on `units`.
+template <typename Text>
+void measure(Call& c, Text (*units)(const QString&)) {
+    if (c.anyNull()) return c.resultNull();
+    // A BLOB is measured in bytes by both functions.
     if (c.type(0) == SQLITE_BLOB) return c.resultInt(c.bytes(0));
-    c.resultInt(static_cast<std::int64_t>(codePoints(c.text(0)).size()));
-}
+    // Other values are measured in Oracle's text form, which for a number can differ from
+    // SQLite's, so bytes(0) would not do for LENGTHB.
+    c.resultInt(static_cast<std::int64_t>(units(c.text(0)).size()));
+}
+void fnLength(Call& c) { measure(c, codePoints); }
+void fnLengthb(Call& c) { measure(c, utf8Bytes); }
 
 void fnUpper(Call& c) {
     if (c.anyNull()) return c.resultNull();
@@ -218,6 +282,9 @@
     {"substr", 2, 3, true, fnSubstr},
     {"instr", 2, 4, true, fnInstr},
     {"length", 1, 1, true, fnLength},
+    {"substrb", 2, 3, true, fnSubstrb},
+    {"instrb", 2, 4, true, fnInstrb},
+    {"lengthb", 1, 1, true, fnLengthb},
     {"upper", 1, 1, true, fnUpper},
     {"lower", 1, 1, true, fnLower},
     {"initcap", 1, 1, true, fnInitcap},
